The profile round trip in the fuzz target promises that settings text accepted by `krvctl profile write` comes back exactly as given. Today the expected values come from krvctl's own parsed settings, so a setting that krvctl drops, alters or attributes to the wrong line while reading the text goes unnoticed. Hold every accepted text to what it actually says, including repeated keys, comments and CR line ends. Also require that the same settings passed as arguments mean the same, and that the output of `krvctl profile show`, given back in another order, produces an identical profile file.

The opening comment of this target makes a strong promise: settings text that krvctl accepts must come out of the core's reader and out of `krvctl profile show` exactly as given. The body of `profileRoundTrip` checks something weaker. It takes `entries` from `settings.ordered()`, and `settings` is the object that krvctl's own `readText` has just filled. Everything that is compared later is therefore compared with krvctl's understanding of the text and not with the text.

That leaves the first step of the trip unchecked. Take the input `size=8`, then `size=12` on the next line, and suppose that krvctl accepts both lines. The header of `ProfileSettings` says that a later set replaces an earlier one, so the profile must say 12. If `readText` or `set` kept the first value by mistake, `ordered()` would give `size=8`, the file would hold `size=8`, and `profile show` would print `size=8`. The present lines would find all of that consistent and pass.

With an expectation derived from the text, the same input gives one expected entry, key `size` with value `12`. A settings object that holds 8 then fails at the first comparison, before any file is written. With a correct krvctl the entry is `size=12` on both sides, and the run goes on as it does now.

A second example is a `map` value that ends in a space, on a line with a CR before the LF. The documented reading drops one trailing CR and nothing else, so the expected value keeps its space. If the parser trimmed the value, today's comparison would use the trimmed value on both sides and see nothing wrong. The new one sees a value that is one character shorter than the text says.

So I need a small second reading of the text inside the target, and it must not call the parser under test. The rules are stated at `readText` and `setFromText`: blank lines and lines starting with `#` are skipped, one trailing CR is dropped, and the key is everything before the first `=`. `settingLines` applies the line rules, and `expectedEntries` splits each line and lets the last value of a key win through a `std::map`.

One rule is not exact enough to copy blindly, namely what counts as a blank line. A line of spaces might be skipped as blank or refused for having no `=`, and both are defensible. `settingLines` only runs on accepted text, so a line without `=` that reaches it must have been skipped. I accept that when the line is nothing but white space, and I fail when it holds anything else, because then krvctl has silently ignored something the user wrote.

The order of the entries matters as well, because the loop over `profile show` compares line i with entry i. The expected entries are therefore built by walking `krvctl::profileKeys()`, which is documented as the reader's order, and picking the values that were given. If the result is shorter than the map, krvctl has accepted a key that it does not list, and that is a failure of its own. I keep the name `entries` for this vector, so the comparisons after it work against the text without being rewritten.

An alternative would be to leave `ordered()` as the expectation and compare only the number of settings with the number of lines. That is cheaper, but it misses altered values, and repeated keys make the numbers differ legitimately. Once the last value per key has to be found anyway, comparing whole entries costs nothing more.

`checkSettings` compares a `ProfileSettings` with the expected entries, both through `ordered()` and through `find`. I include `find` because it is a separate way of asking for the same value, and a disagreement between the two would be a krvctl bug. The call stands before the `settings.empty()` return on purpose. A text made only of comments must give no entries at all, and a text that does contain settings must not slip through that return as if it were empty.

The same settings can also reach krvctl as arguments, since `setFromText` takes one `key=value` and the documentation of `set` gives "argument 3" as an example of a source. `fromArguments` feeds the given lines through that route in their original order, so repeated keys are exercised there too. Text that was accepted as a file must not be refused as arguments, so a `UsageError` at this point is reported as a failure together with its message. Only the first parse may refuse an input quietly.

The last property concerns the output of `profile show`. Each shown line is plain `key=value`, so a user can reasonably pass it back to krvctl. `rewriteRoundTrip` does this with the last line first and writes a second profile. Because the writer uses the reader's key order whatever order the settings arrive in, the second file has to equal the first byte for byte. Reversing the lines is what makes this informative, since giving them in file order would pass even if the writer simply kept the order of arrival.

I pass the shown lines through `setFromText` and do not join them into a text for `readText`. `readText` drops a trailing CR, so a value that itself ended in CR would lose it on that path. Whether krvctl accepts such a value at all still has to be checked, but the argument route makes the question irrelevant here. The second profile gets its own serial, `ROUNDTRIP02`, so that it never overwrites the file that the core is asked to read under `kSerial`.

The rewrite runs after the line-by-line loop over `lines`. By then every shown line is known to equal its entry and to have no problem reported, so a failure in the rewrite points at the rewriting and not at a bad line. It also runs before the `DM` record is set up, which leaves the core's part of the trip with the same file on disk as before.

For the corpus, the inputs worth having are a repeated key, a comment line that contains `=`, CR line ends, a text of comments only, a value that contains `=`, and several keys given out of the reader's order. All of them must pass with a krvctl that keeps its documented rules. The comments that speak of `ordered()` as the reference become false, so they change to name the settings given, and the opening comment gains the two new promises.

@@ -1,7 +1,8 @@
 // What krvctl writes, read back: settings text accepted by `krvctl profile write` must come out of the core's
-// profile reader and out of `krvctl profile show` exactly as given; an install directory written to the
-// registry store as `krvctl demo` does must be the one the core finds. Input: the settings text, then
-// (after a NUL byte) the install directory.
+// profile reader and out of `krvctl profile show` exactly as given; the same settings given as arguments must
+// mean the same, and the lines shown, given again in another order, must make the same file; an install
+// directory written to the registry store as `krvctl demo` does must be the one the core finds. Input: the
+// settings text, then (after a NUL byte) the install directory.
 #include "FuzzSupport.h"
 #include "profile.h"
 
@@ -14,12 +15,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Serial that names the profile file written and read back by every round trip.
 const char kSerial[] = "ROUNDTRIP01";
+// Serial that names the second file, written from the lines that profile show gives for the first.
+const char kRewrittenSerial[] = "ROUNDTRIP02";
+
+using Entries = std::vector<krvctl::ProfileSettings::Entry>;
 
 // strtoull without error checks: text with no leading digits gives 0, and "12x" gives 12.
 uint64_t number(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
@@ -85,9 +93,83 @@
     else KRVFUZZ_CHECK(false, "krvctl accepted the unknown key " + key);
 }
 
-// Parses and checks the text as krvctl does and writes the file. The file is then read back twice:
-// through krvctl's reader, line by line against ordered(), and through the core's read_profile,
-// key by key.
+// The "key=value" lines of a text that krvctl accepted, in the order given, found without krvctl's
+// parser. One trailing CR is dropped and lines starting with '#' are skipped; any other line
+// without '=' must be blank, or krvctl has ignored something the user wrote.
+std::vector<std::string> settingLines(const std::string& text) {
+    std::vector<std::string> given;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line.find('=') == std::string::npos) {
+            KRVFUZZ_CHECK(line.find_first_not_of(" \t\r\v\f") == std::string::npos, "krvctl ignored the line " + line);
+            continue;
+        }
+        given.push_back(line);
+    }
+    return given;
+}
+
+// The settings that the given lines stand for: the last value of each key, in the reader's key
+// order. For example, "size=8" followed by "size=12" expects the single entry size=12.
+Entries expectedEntries(const std::vector<std::string>& given) {
+    std::map<std::string, std::string> last;
+    for (const std::string& line : given) {
+        const size_t eq = line.find('=');
+        last[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    Entries entries;
+    for (const std::string& key : krvctl::profileKeys()) {
+        const auto it = last.find(key);
+        if (it != last.end()) entries.push_back({key, it->second});
+    }
+    KRVFUZZ_CHECK(entries.size() == last.size(), "krvctl accepted a key that it does not list");
+    return entries;
+}
+
+// The settings must hold exactly the expected entries, both in ordered() and through find().
+void checkSettings(const krvctl::ProfileSettings& settings, const Entries& expected, const std::string& source) {
+    const Entries found = settings.ordered();
+    KRVFUZZ_CHECK(found.size() == expected.size(), source + ": another number of settings");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = source + ": " + expected[i].key + "=" + expected[i].value + " taken wrong";
+        KRVFUZZ_CHECK(found[i].key == expected[i].key && found[i].value == expected[i].value, what);
+        const std::string* value = settings.find(expected[i].key);
+        KRVFUZZ_CHECK(value != nullptr && *value == expected[i].value, what);
+    }
+}
+
+// Settings given one by one, as on krvctl's command line. They come from settings that krvctl has
+// accepted already, so a refusal here is a failure.
+krvctl::ProfileSettings fromArguments(const std::vector<std::string>& arguments) {
+    krvctl::ProfileSettings settings;
+    try {
+        for (size_t i = 0; i < arguments.size(); ++i)
+            settings.setFromText(arguments[i], "argument " + std::to_string(i + 1));
+        settings.checkConsistency();
+    } catch (const krvctl::UsageError& e) {
+        KRVFUZZ_CHECK(false, std::string("accepted settings refused as arguments: ") + e.what());
+    }
+    return settings;
+}
+
+// Gives the lines of profile show back to krvctl, last line first. The profile written from them
+// must equal file byte for byte, since the order given does not matter to the file.
+void rewriteRoundTrip(const std::string& file, const std::vector<krvctl::ProfileLine>& lines, const Entries& entries) {
+    std::vector<std::string> arguments;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) arguments.push_back(line->text);
+    const krvctl::ProfileSettings again = fromArguments(arguments);
+    checkSettings(again, entries, "shown lines");
+    const std::string rewritten = krvfuzz::scratchPath(std::string("Profiles/") + kRewrittenSerial + ".dm");
+    krvctl::writeProfileFile(rewritten, again);
+    KRVFUZZ_CHECK(krvfuzz::readFile(rewritten) == krvfuzz::readFile(file), "shown lines make another file");
+}
+
+// Parses and checks the text as krvctl does, compares the result with what the text says and writes
+// the file. The file is then read back twice: through krvctl's reader, line by line against the
+// settings given, and through the core's read_profile, key by key.
 void profileRoundTrip(const std::string& text) {
     krvctl::ProfileSettings settings;
     std::istringstream in(text);
@@ -97,19 +179,25 @@
     } catch (const krvctl::UsageError&) {
         return;  // refused with a message: nothing is written
     }
-    // Empty settings write no file, so there is nothing to compare.
+    // Everything below is compared with these entries, which come from the text and not from settings.
+    const std::vector<std::string> given = settingLines(text);
+    const Entries entries = expectedEntries(given);
+    checkSettings(settings, entries, "settings text");
+    checkSettings(fromArguments(given), entries, "arguments");
+    // Empty settings write no file, so there is nothing to read back.
     if (settings.empty()) return;
     const std::string file = krvfuzz::scratchPath(std::string("Profiles/") + kSerial + ".dm");
     krvctl::writeProfileFile(file, settings);
-    const auto entries = settings.ordered();
 
     const auto lines = krvctl::readProfileFile(file);
-    // Line i must be exactly key=value of entry i of ordered(), with no problem reported.
+    // Line i must be exactly key=value of entry i of the settings given, with no problem reported.
     KRVFUZZ_CHECK(lines.size() == entries.size(), "profile show lists another number of lines");
     for (size_t i = 0; i < lines.size(); ++i) {
         KRVFUZZ_CHECK(lines[i].problem.empty(), "profile show finds a problem: " + lines[i].problem);
         KRVFUZZ_CHECK(lines[i].text == entries[i].key + "=" + entries[i].value, "profile show differs");
     }
+
+    rewriteRoundTrip(file, lines, entries);
 
     // A zeroed record whose map and calibration directories are the prefixes that pathField
     // expects.
